When a toolbar lookup refuses an unknown id but still changes the title or description, the failed marker check does not say which id was being tried. For the top toolbar, it doesn't give the standalone setting either. These failures should identify the lookup at fault, so the cause can be found without a debugger.

Both loops try a list of ids that the lookups must refuse, then check that `title` and `description` still hold their markers. The `EXPECT_FALSE` lines stream `id`, but the `EXPECT_EQ` lines stream nothing. If a marker is overwritten, the failure shows the wrong text and a line number shared by eleven ids in the top loop and six in the bottom one. The top loop has a second problem: it calls `toolbarItemHelp` with both standalone settings on the same two strings before comparing them, so even a printed id would not tell which call did the damage.

Streaming `id` into the existing comparisons would fix only the first problem. Comparing after each call on shared strings would not be enough either, because a marker spoiled by the `true` call would fail again after the `false` call and blame a lookup that did nothing wrong. So I give each standalone setting its own pair of strings and its own checks, with one label that holds both the id and the setting. The comment about the same strings passing through both settings has to change with that. The bottom loop makes one call per id with a fixed view and source, so the id alone is enough there.

Suppose the lookup cleared `title` for id 27 with the flag false and still returned false. At present the title comparison fails with an empty string against "kept" and no id. With the label, the same failure ends with "id 27, standalone false", and the `true` call for id 27 stays quiet. In the bottom loop, a spoiled marker for id 12 now reports 12.

No check gets weaker: every id is still tried with both settings, and both strings are still compared with their markers after the calls. The header promises that a false return leaves both outputs alone, so fresh markers hold for each call and the test should keep passing.

@@ -58,13 +58,16 @@
         for (const int id : { 0, 3, 4, 18, 20, 22, 23, 25, 27, 31, -1 })
         {
             // Both strings start with a marker, so a lookup that cleared or partly wrote them
-            // before returning false would be caught. The same strings pass through both
-            // standalone settings.
-            juce::String title ("kept"), description ("kept too");
-            EXPECT_FALSE (Gui::Tour::toolbarItemHelp (id, true, title, description)) << id;
-            EXPECT_FALSE (Gui::Tour::toolbarItemHelp (id, false, title, description)) << id;
-            EXPECT_EQ (title, "kept");
-            EXPECT_EQ (description, "kept too");
+            // before returning false would be caught. Each standalone setting gets fresh strings,
+            // so a failure names the one call that wrote them.
+            for (const auto standalone : { true, false })
+            {
+                const auto call = "id " + juce::String (id) + ", standalone " + (standalone ? "true" : "false");
+                juce::String title ("kept"), description ("kept too");
+                EXPECT_FALSE (Gui::Tour::toolbarItemHelp (id, standalone, title, description)) << call;
+                EXPECT_EQ (title, "kept") << call;
+                EXPECT_EQ (description, "kept too") << call;
+            }
         }
 
         // The two toolbars number their items separately. 13, 17 and 30 are known at the top but
@@ -74,8 +77,8 @@
         {
             juce::String title ("kept"), description ("kept too");
             EXPECT_FALSE (Gui::Tour::bottomToolbarItemHelp (id, ShownView::melodic, false, title, description)) << id;
-            EXPECT_EQ (title, "kept");
-            EXPECT_EQ (description, "kept too");
+            EXPECT_EQ (title, "kept") << id;
+            EXPECT_EQ (description, "kept too") << id;
         }
     }
 
